The conversion tests dedicated to the same-name dialog cover only one renamed file and a cancelled run. Nothing checks that Skip leaves the existing text alone, that Overwrite really replaces it, or that ticking "Apply to all" settles later collisions without asking again. A regression there could destroy a user's files unnoticed.

Please cover Rename, Overwrite and Skip, each with and without "Apply to all", checking the questions asked, the files left in the destination and the summary line. The cancel test should also confirm which output name the dialog asked about.

The dialog for a taken output name offers Rename, Overwrite, Skip and Cancel, plus a box that extends the answer to all further collisions. The two tests named after it are collisionRenamedThroughTheDialog, which presses btn_Rename once, and cancelInSameNameDialogConvertsNothing, which presses btn_Cancel once. Neither ticks cb_applytoall. The rename test only verifies that the box is visible and unchecked, so what the box does when it is checked is left open.

That gap matters because these answers decide whether a file already on disk survives. If Skip were treated like Overwrite, the user would lose a text they asked to keep. If "Apply to all" were ignored, the user would be asked again for every collision. If it were applied when unticked, one Overwrite would silently cover files that were never mentioned. These are the outcomes I want to pin down.

The obvious starting point is the lambda in collisionRenamedThroughTheDialog. It casts the dialog, reads lbl_fileName, looks at cb_applytoall and clicks. Everything a wider test needs is there, but it is tied to two local variables and to one fixed button. Copying it for Skip and Overwrite would repeat the cast and the label handling, so I turn it into a function, answerSameName, that takes the button's object name and the wanted state of the box.

The lambda also has a weakness of its own. When the dialog is not a SameNameDialog, QVERIFY(sameName) fails and returns from the lambda, and the box stays open. ModalDialogDriver expects each action to close its dialog, so a missing same-name question would leave the completion dialog standing after the first failure. The new function rejects any other dialog instead, as answerSummary does, and the test then fails on its recorded values.

What the function records goes into a small struct, SameNameSeen, modelled on SummarySeen. It holds a list of paths instead of a single string, because the number of questions is itself a result here. One entry per question lets a single QCOMPARE check how often the dialog came up, in which order, and for which output. The struct also keeps the applyToAllOffered flag, which the rename test still verifies.

The label text needs care. The present rename test strips "\r\n" and "..." from it before comparing it with the full path, because the label may wrap or shorten what it shows. I move that step and its explanation into answerSameName, so every recorded path is already comparable with out(...). The rename test then compares asked.paths with a list holding just out("report.txt"). This keeps the old check and adds that the question comes exactly once.

For the new coverage I prefer one data-driven test over six separate functions. The setup is identical in every case, and only the button, the box and the expected results differ. The sources are a.pdf, b.pdf and c.pdf, and a.txt and c.txt already exist in the destination with the contents "kept". The free b.txt sits between the two taken names on purpose: a file that needs no answer must not disturb an "Apply to all" given before it.

Each button gets one row with the box left unticked and one with it ticked. Unticked, the test queues two answers and expects the paths of a.txt and c.txt, in that order. Ticked, it queues one answer and expects only a.txt. A surplus question would find the wrong action in the queue, and a missing one would leave an action unused, so I also compare pendingCount() with 0.

Take Skip with the box ticked. The dialog asks once, about a.txt. Afterwards the folder holds a.txt, b.txt and c.txt, the first and the last still read "kept", and b.txt contains "Page 2". The summary is "1/3 files converted, 2 skipped". Under the present lines this combination is never run, so a build that replaced c.txt after such an answer would pass both dialog tests.

Now take Rename with the box unticked. The dialog asks twice, and the folder ends with a.txt, a_1.txt, b.txt, c.txt and c_1.txt. The two old files keep their contents and the two numbered ones carry the converted pages. The names follow the numbering that the rename test already relies on, where report.txt becomes report_1.txt. With Overwrite the folder holds just the three plain names, all of them with "Page 2", and the line is "3/3 files converted".

I compare the whole directory listing, not just the names I hope to find. A stray a_1.txt after Overwrite or Skip would be a fault, and a check limited to existing files would miss it. The listing is requested with QDir::Name so that its order is fixed. The full stop sorts before the underscore, which puts a.txt ahead of a_1.txt. A loop over the expected names then checks the contents, passing the file name to QVERIFY2 for converted texts.

The one expectation that rests on the controller's bookkeeping is the skipped count. A file left out by the Skip button has to be counted among those left out before the run starts, which is probably how the controller treats it, since leaving the file out is what that answer means while the job is built. I keep the line exact all the same, because a user who skips two files should be told so. I do not check the gauge in this test, as its steps are a separate matter.

The cancel test gets a smaller improvement. Its comment says the question comes at the second file, but the present checks cannot tell. If the dialog wrongly asked about a.txt, Cancel would still yield "0/3 files converted, cancelled", a.txt would still be absent and b.txt would still read "kept". Answering through answerSameName lets the test compare the recorded paths with out("b.txt"), so that mistake now fails.

Nothing outside the tests has to change, since the dialog already exposes the label, the box and named buttons. The recorder must outlive the run, because the action captures it by reference, so each test keeps it on its stack until convertAndWait() returns. The introductory comment should mention the new recorder next to SummarySeen, so that a reader knows where the dialog's questions end up. I leave an "Apply to all" spanning two separate conversions out of scope.

@@ -3,7 +3,8 @@
  * own temporary folder, adds rows, queues on a ModalDialogDriver, in order, the answers for the
  * modal boxes it expects, calls convert, and then polls until the controller is no longer busy.
  * The results are read from the output files, the progress gauge, the window's counters and the
- * summary recorded in a SummarySeen. initTestCase sets each message text to its key, so the
+ * summary recorded in a SummarySeen. The paths the same-name dialog asks about are recorded in a
+ * SameNameSeen. initTestCase sets each message text to its key, so the
  * driver's list of answered texts shows which box came up. The last tests check the summary and
  * notice helpers directly with hand-made FileReports.
  */
@@ -46,6 +47,37 @@
     // A file that is missing or unreadable reads as empty, so contains() checks on it fail instead
     // of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the same-name dialog showed while it was answered.
+struct SameNameSeen
+{
+    // The output paths asked about, one entry per question, in order.
+    QStringList paths;
+    // Set when the last question offered "Apply to all" unchecked, which is the state in which one
+    // answer covers only this file.
+    bool applyToAllOffered = false;
+};
+
+// Answers one same-name question: records what it shows, then clicks a button.
+ModalDialogDriver::Action answerSameName(SameNameSeen& seen, const QString& button, bool applyToAll = false)
+{
+    // seen is captured by reference, so it must outlive the run.
+    return [&seen, button, applyToAll](QWidget* dialog) {
+        auto* sameName = qobject_cast<SameNameDialog*>(dialog);
+        // Any other dialog is rejected, so a question that did not come cannot block the test.
+        if (!sameName) {
+            qobject_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        // The label may wrap the path with line breaks and shorten it with "...". Both are removed
+        // so that the tests can compare it with the full path.
+        QString path = sameName->lbl_fileName->text();
+        seen.paths << path.remove(QStringLiteral("\r\n")).remove(QStringLiteral("..."));
+        seen.applyToAllOffered = sameName->cb_applytoall->isVisible() && !sameName->cb_applytoall->isChecked();
+        sameName->cb_applytoall->setChecked(applyToAll);
+        sameName->findChild<QPushButton*>(button)->click();
+    };
 }
 
 // Answers the summary: records its line and form, then clicks a button.
@@ -98,6 +130,8 @@
     void failedChecksStartNothing();
     void missingFolderIsCreatedOnYes();
     void collisionRenamedThroughTheDialog();
+    void sameNameAnswers_data();
+    void sameNameAnswers();
     void cancelInSameNameDialogConvertsNothing();
     void clickDuringBuildStartsNoSecondConversion();
     void cancelDuringBuildConvertsNothing();
@@ -315,26 +349,15 @@
     // report.txt.
     addRow(pdf(QStringLiteral("one/report.pdf")));
     addRow(pdf(QStringLiteral("two/report.pdf"), 3), PageSelection::allPages(), 3);
-    QString shownName;
-    bool applyToAllOffered = false;
-    m_driver->enqueue([&](QWidget* dialog) {
-        auto* sameName = qobject_cast<SameNameDialog*>(dialog);
-        QVERIFY(sameName);
-        shownName = sameName->lbl_fileName->text();
-        // "Apply to all" is offered unchecked, which is the state in which one answer covers only
-        // this file.
-        applyToAllOffered = sameName->cb_applytoall->isVisible() && !sameName->cb_applytoall->isChecked();
-        sameName->btn_Rename->click();
-    });
-    SummarySeen seen;
-    m_driver->enqueue(answerSummary(seen, "btn_no"));
-
-    convertAndWait();
-
-    // The label may wrap the path with line breaks and shorten it with "...". Both are removed
-    // before comparing it with the full path.
-    QCOMPARE(shownName.remove(QStringLiteral("\r\n")).remove(QStringLiteral("...")), out("report.txt"));
-    QVERIFY(applyToAllOffered);
+    SameNameSeen asked;
+    m_driver->enqueue(answerSameName(asked, QStringLiteral("btn_Rename")));
+    SummarySeen seen;
+    m_driver->enqueue(answerSummary(seen, "btn_no"));
+
+    convertAndWait();
+
+    QCOMPARE(asked.paths, QStringList{out("report.txt")});
+    QVERIFY(asked.applyToAllOffered);
     QVERIFY(contents(out("report.txt")).contains("Page 2"));
     // The renamed output gets the suffix _1. Only the second source has 3 pages, so "Page 3" shows
     // which file it is.
@@ -342,6 +365,63 @@
     QCOMPARE(seen.line, QStringLiteral("2/2 files converted"));
 }
 
+void ConversionTest::sameNameAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("applyToAll");
+    // Whether the files that were there before the run get the converted text.
+    QTest::addColumn<bool>("replaced");
+    // Everything in the destination after the run, in name order.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("line");
+
+    const QStringList plain{"a.txt", "b.txt", "c.txt"};
+    const QStringList numbered{"a.txt", "a_1.txt", "b.txt", "c.txt", "c_1.txt"};
+    QTest::newRow("rename each") << "btn_Rename" << false << false << numbered << "3/3 files converted";
+    QTest::newRow("rename all") << "btn_Rename" << true << false << numbered << "3/3 files converted";
+    QTest::newRow("overwrite each") << "btn_Overwrite" << false << true << plain << "3/3 files converted";
+    QTest::newRow("overwrite all") << "btn_Overwrite" << true << true << plain << "3/3 files converted";
+    QTest::newRow("skip each") << "btn_Skip" << false << false << plain << "1/3 files converted, 2 skipped";
+    QTest::newRow("skip all") << "btn_Skip" << true << false << plain << "1/3 files converted, 2 skipped";
+}
+
+void ConversionTest::sameNameAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, applyToAll);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, line);
+    // The names of the first and the last output are taken. The free one between them must not
+    // disturb an answer that applies to all.
+    for (const char* name : {"in/a.pdf", "in/b.pdf", "in/c.pdf"})
+        addRow(pdf(QString::fromLatin1(name)));
+    QVERIFY(fixture::writeBytes(local(out("a.txt")), "kept"));
+    QVERIFY(fixture::writeBytes(local(out("c.txt")), "kept"));
+    QStringList questions{out("a.txt")};
+    if (!applyToAll)
+        questions << out("c.txt");
+    SameNameSeen asked;
+    for (int i = 0; i < questions.size(); ++i)
+        m_driver->enqueue(answerSameName(asked, button, applyToAll));
+    SummarySeen seen;
+    m_driver->enqueue(answerSummary(seen, "btn_no"));
+
+    convertAndWait();
+
+    QCOMPARE(asked.paths, questions);
+    QCOMPARE(m_driver->pendingCount(), 0);
+    QCOMPARE(seen.line, line);
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name), outputs);
+    for (const QString& name : outputs) {
+        const bool taken = name == "a.txt" || name == "c.txt";
+        if (taken && !replaced)
+            QCOMPARE(contents(out(name)), QByteArray("kept"));
+        else
+            QVERIFY2(contents(out(name)).contains("Page 2"), qPrintable(name));
+    }
+}
+
 void ConversionTest::cancelInSameNameDialogConvertsNothing()
 {
     addRow(pdf(QStringLiteral("in/a.pdf")));
@@ -350,12 +430,14 @@
     // A b.txt that already exists causes the same-name question at the second file. Cancel there
     // ends the run.
     QVERIFY(fixture::writeBytes(local(out("b.txt")), "kept"));
-    m_driver->clickButton(QStringLiteral("btn_Cancel"));
-    SummarySeen seen;
-    m_driver->enqueue(answerSummary(seen, "btn_no"));
-
-    convertAndWait();
-
+    SameNameSeen asked;
+    m_driver->enqueue(answerSameName(asked, QStringLiteral("btn_Cancel")));
+    SummarySeen seen;
+    m_driver->enqueue(answerSummary(seen, "btn_no"));
+
+    convertAndWait();
+
+    QCOMPARE(asked.paths, QStringList{out("b.txt")});
     QCOMPARE(seen.line, QStringLiteral("0/3 files converted, cancelled"));
     QVERIFY(!seen.full);
     // a.txt is absent even though a.pdf comes first, so no file was converted before the question
